When an area of a program has an empty rectangle, the player's screen comes out wrong: either stretched towards an area that covers nothing, or without any size. Nothing tells the user why. Empty areas should not affect the screen size, a program with only such areas should get the default screen, and a warning should name each one. A rebuild that ends without a picture should also be reported.

Rebuild collects the areas and merges each area->Rect() into screen with QRect's union operator. That operator ignores a rectangle only when it is null, meaning that both its width and its height are zero. A rectangle with a single zero side is empty but not null, so its position still pulls the union outwards. The fallback to EmptyScreenSize does not help, because it tests areas.isEmpty(), which asks whether there are areas and not whether they cover anything.

Two inputs show the effect. Areas (0,0,64,32) and (200,0,0,32) now give a screen of 200×32, although everything right of x = 64 is uncovered. A single area (0,0,0,32) gives a screenSize of 0×32. The display library returns handle 0 for a window of empty size, so that program probably ends with a null frame, which looks just like having no program. If empty rectangles are skipped, the first program gets 64×32. In the second, screen stays a default QRect at (0,0), and the screen becomes 128×32, the same size as for a program without areas. ScreenSize() changes accordingly for its callers.

I test rect.isEmpty(), which covers null rectangles, a single zero side and negative sizes alike. The area still goes into the areas list before the test. Dropping it there would be simpler, but the loop over that list makes the sequencers, and it probably also connects the signal that rebuilds after a rectangle changes. An area that is later given a real size should be picked up again. The fallback then has to test screen.isEmpty(), since a non-empty list no longer implies a usable union. The warning gives the row as well as the name, because a name can be blank, and it includes the rectangle so that the faulty side is obvious.

The other silent case is a rebuild whose final Compose() leaves frame null, for example because the areas lie so far apart that the image cannot be allocated. I check this at the end of Rebuild and not inside Compose(), which also runs for every display frame and would repeat the message about thirty times a second. Checking the frame covers both a missing window and a failed composition. Compose() emits FrameReady, and a receiver could clear the program in response, so I test program before reading its name. The null frame is still sent as before; the check only adds the message.

A test should pin down 64×32 for the first example, and 128×32 with a non-null frame for the second. It should also expect the warning, and confirm that SequencerFor still finds the empty area. One point to check is that the plug-in renderers cope with an empty area inside a valid window. They probably do, since an empty area beside a normal one already puts them in that situation. The warning about an empty area repeats with each rebuild while the area stays empty, which I accept because it describes the current state.

@@ -1,6 +1,6 @@
 /*
  * Drives playback of one program. Rebuild creates a render window sized to the union of the
- * program's area rectangles and one AreaSequencer per area. A precise timer then ticks every
+ * program's non-empty area rectangles and one AreaSequencer per area. A precise timer then ticks every
  * sequencer and composes the window into the image sent by FrameReady. The state moves between
  * Stopped, Playing and Paused, and Rebuild starts or pauses new sequencers to match it, so a
  * rebuild during playback carries on in the same state. TearDown runs before each rebuild and on
@@ -66,15 +66,27 @@
     if (program) {
         for (Ro::RNode *child : program->Children()) {
             if (auto *area = qobject_cast<Ro::RAreaNode *>(child)) {
+                // An empty area stays in the list, so it is picked up again once it gets a size.
                 areas << area;
-                // The screen is the union of the area rectangles. For example, (0,0,64,32) and
-                // (64,0,64,32) give 128×32 at (0,0).
-                screen |= area->Rect();
+                const QRect rect = area->Rect();
+                if (rect.isEmpty()) {
+                    // QRect's union skips only null rectangles; one with a single zero side would
+                    // still stretch the screen to its position.
+                    qWarning("ProgramPlayer: area %d (\"%s\") has an empty rectangle, %dx%d at (%d, %d), "
+                             "and is left out of the screen",
+                             area->Row(), qUtf8Printable(area->name()), rect.width(), rect.height(),
+                             rect.x(), rect.y());
+                    continue;
+                }
+                // The screen is the union of the non-empty area rectangles. For example, (0,0,64,32)
+                // and (64,0,64,32) give 128×32 at (0,0).
+                screen |= rect;
             }
         }
     }
     // Only what the areas cover is composed: an area far out on a large screen makes no larger window.
-    screenSize = areas.isEmpty() ? EmptyScreenSize : screen.size();
+    // Areas that cover nothing give the same screen as no areas.
+    screenSize = screen.isEmpty() ? EmptyScreenSize : screen.size();
     if (!program) {
         // A null program sends a null frame so views clear their picture.
         frame = QImage();
@@ -104,6 +116,14 @@
             sequencer->SetPaused(true);
     }
     Compose();
+    // Reported here and not in Compose, which runs for every display frame. A receiver of FrameReady
+    // may have cleared the program meanwhile; then a null frame is right.
+    if (program && frame.isNull()) {
+        qWarning("ProgramPlayer: program \"%s\" has no picture: its screen of %dx%d at (%d, %d) "
+                 "could not be composed",
+                 qUtf8Printable(program->name()), screenSize.width(), screenSize.height(),
+                 screen.x(), screen.y());
+    }
 }
 
 void ProgramPlayer::Play()
